When the wheel scrolls the list panel under a still pointer, the hover stays on the old row as it moves away. The hover should stay under the pointer, and with a row held, the page should hear of the new row as dragged, so rows can be dragged beyond the visible part.

WheelListPanel changes firstRow, derives thumbPos from it and redraws, but it never touches hoverRow. That field is a row index, not a screen line, so after a notch it names a row that has moved away from the pointer. Take rows 300, visibleRows 15, firstRow 10 and hoverRow 12, so the pointer is on the third line. A delta of -240 in list mode makes firstRow 12, yet hoverRow stays 12, which is now the first line. With reportHover on, the page hears nothing, although a different row lies under the held button.

The wheel handler gets no pointer position, so it cannot do a fresh hit test, and giving it coordinates would change a signature the view and the tests use. It does not need them: the pointer has not moved, so it is still on the same line. I take the line as hoverRow minus the previous firstRow and add it to the clamped firstRow. In the example, line 2 gives row 14, and with reportHover on, one kEventRowDragged carries 14. A wheel turn of several notches reports just the row it lands on.

At the end of the list, firstRow is already 285 and the clamp keeps it there, so the row is unchanged and no event goes out. A hoverRow of -1 gives a negative line and is left alone. The same goes for an index outside the previously visible lines, which could otherwise be shifted to a row that does not exist. The clamp also keeps the new row below rows. Picture mode probably never has a hovered row, so it should be unaffected.

Since the wheel can now send an event, the handler needs a WidgetWork, so that the page's reaction waits until the thumb is updated and the panel is drawn. If the view already holds one around wheel input, nesting is harmless because the outermost one delivers. A test should pin hoverRow 14 in the example both with and without reportHover, the single event when it is on, and no event at a clamped end or with hoverRow -1.

@@ -35,6 +35,18 @@
     if (!held) return;
     held = false;
     StopRepeat(scroll);
+}
+
+// The rows moved under a still pointer: the hover keeps its line and takes the row now on it. A
+// hoverRow outside the lines visible before the move is left alone.
+void KeepHoverOnLine(ListPanel& panel, UiContext& ui, int32_t previousFirstRow) {
+    const int32_t line = panel.hoverRow - previousFirstRow;
+    if (line < 0 || line >= panel.visibleRows) return;
+    const int32_t row = panel.firstRow + line;
+    if (row == panel.hoverRow) return;
+    panel.hoverRow = row;
+    // With a row held, the wheel drags it on just as moving the mouse does.
+    if (panel.reportHover) Send(ui, PageEvent{kEventRowDragged, panel.id, row});
 }
 
 bool HoverScrollBar(ListPanel& panel, UiContext& ui, ScrollControl& scroll, int32_t x, int32_t y) {
@@ -166,12 +178,16 @@
 }
 
 void WheelListPanel(ListPanel& panel, UiContext& ui, int32_t delta) {
+    // A dragged row is reported to the page only once the panel is redrawn.
+    WidgetWork work(ui);
     if (!panel.shown || !panel.scrollable) return;
     const int32_t rowsPerNotch = panel.pictureMode ? 20 : 1;
+    const int32_t previousFirstRow = panel.firstRow;
     // Integer division means a delta under one notch does nothing. Picture mode moves 20 pixel
     // lines per notch; a delta of -240 in list mode moves firstRow down by 2.
-    const int32_t first = panel.firstRow - (delta / 120) * rowsPerNotch;
+    const int32_t first = previousFirstRow - (delta / 120) * rowsPerNotch;
     panel.firstRow = std::clamp(first, 0, std::max(0, panel.rows - panel.visibleRows));
+    KeepHoverOnLine(panel, ui, previousFirstRow);
     // The thumb is derived from the clamped row, biased in the wheel's direction so that each
     // notch visibly moves the thumb.
     panel.thumbPos = ThumbPosForRow(panel, panel.firstRow, delta > 0);
